Pasting in the compositing code settles the same questions again for every pixel: whether there is a mask, whether the layer has alpha, whether its colours are premultiplied, and how many bytes a destination pixel has. None of these can change within one paste. Fully covered pixels also go through the whole mixing arithmetic unless the layer is premultiplied and unmasked. Settle those questions once per paste, so that the pixel loop depends only on pixel values, and let any fully covered pixel simply take the layer's colour. Pasted results must stay identical to the byte, and so must the errors for unsupported formats.

The pasting functions meet in over, which clips the layer and hands each row that it does not simply copy to over_row. That function takes the destination's channel count, the Layer by reference and a mask pointer that may be null. Inside its pixel loop it tests m, l.alpha, dcn and l.premul, and it advances s by l.step. All of these values are fixed before the first row starts.

The cost is more than a few well-predicted branches. The loop writes through d, which is a uint8_t pointer, and such a pointer may legally alias any object, including the Layer behind the reference. Unless the compiler can prove otherwise after inlining, it has to assume that a write to d[0] may have changed l.step or l.premul, and so it must read them again for the next pixel. A loop of that shape is also probably hard to vectorise.

The second weakness is the treatment of full coverage. There is a shortcut for a equal to 255, but it sits inside the premultiplied branch and applies only when there is no mask. An RGB888 photo pasted through a mask runs two multiplications and a div255 per channel even where the mask is 255. Masks for cut-outs and cards are probably 0 or 255 over most of their area, so this is the common case rather than a rare one.

This matters because the standee renderers paste whole photos with alpha_over and paste_masked, and lay shadows and gradients with fill_through. The matting code also pastes an image through its mask.

I want the fixed facts to become template parameters. A LayerKind enum with Flat, Rgb, Straight and Premul replaces the step, alpha and premul members of Layer, because those three were never independent: the kind determines all of them. The function step_of gives 0, 3 or 4 bytes for a kind, and since it is constexpr, the step inside the row loop is a constant. This also removes combinations that make no sense, such as a premultiplied layer without alpha.

The row function then becomes over_row with three parameters: the destination's bytes per pixel, the kind, and whether there is a mask. row_mix chooses the instance once in over, before the rows are split among threads, and each row calls it through a plain function pointer. One indirect call per row is negligible next to a row of pixels. What remains in the loop are tests on coverage and on the destination's alpha, which really do vary from pixel to pixel.

I considered keeping a single function and copying the Layer fields into local variables. That would cure the aliasing concern, but the branches would remain, along with the null test on the mask. Writing a separate loop by hand for each combination would go the other way and repeat the rounding formulas in many places, where they could drift apart. With templates the formulas appear once each, in mix_straight and mix_premul. The price is sixteen instances of a small loop, which I accept.

The unmasked opaque copy onto three-byte pixels needs care. Today over computes a copy flag and tests it on every row, and the memcpy sits in the row lambda. It fits the same scheme as copy_row, a row function like the others that ignores its mask argument. row_mix returns it only for an Rgb layer without a mask over a three-byte destination, which is the condition that the present flag expresses. A Flat layer still cannot reach it.

The shortcut for full coverage has to be proven equal to the arithmetic it bypasses. For straight colours over an opaque pixel, the present formula is div255(s[k] * 255 + d[k] * 0), and div255 of s[k] * 255 is exactly s[k]. Over a translucent pixel da becomes 0 and oa becomes 255, so the quotient is (s[k] * 255 + 127) / 255, which is again s[k], and the new alpha is 255. For a masked premultiplied layer, coverage reaches 255 only when both the mask and the source alpha are 255. Then c[k] equals s[k], and the same reasoning applies. So one shortcut ahead of the branches serves every kind, with or without a mask.

Take a source value of 200 over an RGB888 destination value of 50, with a mask of 255. At present a is 255 and the channel becomes div255(51000), which is 200. With the change the pixel takes 200 directly. With a mask of 0 the pixel is skipped both before and after, so the destination keeps 50.

A partly covered pixel takes the same formulas as before. Let the coverage be 128, the source value 100, the destination value 200 and the destination alpha 128. Then da is 64 and oa is 192, and the channel is (12800 + 12800 + 96) / 192, which truncates to 133, with a new alpha of 192. mix_straight computes exactly that. For a premultiplied source value of 100 with alpha 200 under a mask of 128, a is 100 and c[k] is 50; over an opaque 50 the result is 50 + 30 = 80, both now and afterwards.

The zero test must stay ahead of both mixes, because oa is a divisor and would be zero for an uncovered pixel over a fully transparent one. The mixes therefore only ever see a coverage of 1 to 254, and I state that at their definition. Reading s[3] is the other hazard: an Rgb or Flat source has no fourth byte of its own. That read sits behind if constexpr on the step, so those instances do not contain it at all. The file already uses std::clamp, so the C++17 that this needs is there.

Around this, layer_of keeps its format check and its exception text and only translates the accepted format into a kind. fill_through builds a Flat layer with stride 0, so every pixel still reads the same three bytes. A few comments speak of the old members or of over_row doing the row choice, and they need to follow. No public signature is affected, so the callers stay as they are.

A test should compare pasted bytes against the formulas for RGB888, RGBA8888 and RGBA8888_Premultiplied sources, onto both destination formats, with and without a mask. The useful values for the mask and the alphas are 0, 1, 128, 254 and 255, because 254 and 255 sit on either side of the shortcut and 0 guards the division. fill_through deserves the same mask values. A paste at a negative position would also pin down that the source offset uses the right step for each kind.

@@ -1,7 +1,7 @@
 /*
  * Composites, blurs, resamples and rotates 8-bit images. The pasting functions describe their
- * source as a Layer and pass it to over, which clips it to the destination and has over_row mix it
- * row by row. Blurring, box resampling and rotation instead let OpenCV work directly on QImage
+ * source as a Layer and pass it to over, which clips it to the destination and mixes the rows with
+ * a function picked once per paste. Blurring, box resampling and rotation let OpenCV work on QImage
  * memory through the cv::Mat headers of view. The functions that write rows in parallel take the
  * destination's bits() once beforehand, because that call may detach shared pixels and so replace
  * the buffer under the other threads.
@@ -66,80 +66,121 @@
 // x / 255 rounded, for x in 0..255*255.
 inline uint32_t div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// What is laid over the destination: pixel (x, y) at bits + y·stride + x·step
-// (stride and step 0 for a flat colour).
+// What a layer's pixels are: one RGB colour for all of them, opaque RGB, or RGBA with straight or
+// premultiplied colours.
+enum class LayerKind { Flat, Rgb, Straight, Premul };
+
+// Bytes from one pixel to the next; a flat colour stays on the same three.
+constexpr int step_of(LayerKind k) { return k == LayerKind::Flat ? 0 : k == LayerKind::Rgb ? 3 : 4; }
+
+// What is laid over the destination: pixel (x, y) at bits + y·stride + x·step_of(kind)
+// (stride 0 for a flat colour).
 struct Layer {
   // Borrowed: the image or colour array behind it has to stay alive until over returns.
   const uint8_t* bits;
   qsizetype stride;
-  int step;
-  bool alpha;   // byte 3 is alpha
-  bool premul;  // colours already multiplied by it
+  LayerKind kind;
   QSize size;
 };
 
-// Throws for any other format, because over_row reads bytes 0 to 2 as the colours and, with alpha
-// set, byte 3 as the alpha.
+// Throws for any other format, because over_row reads bytes 0 to 2 as the colours and, for Straight
+// and Premul, byte 3 as the alpha.
 Layer layer_of(const QImage& src) {
   const QImage::Format f = src.format();
   if (f != QImage::Format_RGB888 && f != QImage::Format_RGBA8888 && f != QImage::Format_RGBA8888_Premultiplied)
     throw std::invalid_argument("compose: expected an RGB888 or RGBA8888 source");
-  const bool alpha = f != QImage::Format_RGB888;
-  return {src.constBits(), src.bytesPerLine(), alpha ? 4 : 3, alpha, f == QImage::Format_RGBA8888_Premultiplied,
-          src.size()};
-}
-
-// Mixes one row: n pixels of the layer over dst, coverage = mask × layer alpha.
-void over_row(uint8_t* d, int dcn, const uint8_t* s, const Layer& l, const uint8_t* m, int n) {
-  for (int x = 0; x < n; ++x, d += dcn, s += l.step) {
-    const uint32_t mv = m ? m[x] : 255;
+  const LayerKind kind = f == QImage::Format_RGB888     ? LayerKind::Rgb
+                         : f == QImage::Format_RGBA8888 ? LayerKind::Straight
+                                                        : LayerKind::Premul;
+  return {src.constBits(), src.bytesPerLine(), kind, src.size()};
+}
+
+// Mixes one row: n pixels of the layer at s over d, coverage = mask × layer alpha. m is the mask's
+// row, null without a mask.
+using RowMix = void (*)(uint8_t* d, const uint8_t* s, const uint8_t* m, int n);
+
+// One pixel with straight colours s at coverage a, which is 1 to 254 here and in mix_premul. Dcn is
+// the destination's bytes per pixel.
+template <int Dcn>
+inline void mix_straight(uint8_t* d, const uint8_t* s, uint32_t a) {
+  // Over an opaque pixel the result is opaque too, so the shorter formula leaves d[3] alone.
+  if (Dcn == 3 || d[3] == 255) {
+    // The two weights add up to 255, so the sum stays within the 255*255 that div255 accepts.
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t(div255(s[k] * a + d[k] * (255 - a)));
+    return;
+  }
+  // Straight alpha under: out = (s·a + d·da·(1−a)) / (a + da·(1−a)).
+  const uint32_t da = div255(uint32_t(d[3]) * (255 - a));
+  // With a = 128 over a destination alpha of 128, da is 64 and oa 192; a source colour of 100
+  // over 200 then gives (12800 + 12800 + 96) / 192 = 133.
+  const uint32_t oa = a + da;
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + d[k] * da + oa / 2) / oa);
+  d[3] = uint8_t(oa);
+}
+
+// The same with colours c that already contain the coverage.
+template <int Dcn>
+inline void mix_premul(uint8_t* d, const uint32_t* c, uint32_t a) {
+  if (Dcn == 3 || d[3] == 255) {
+    // Only the destination is weighted. The limit of 255 matters only for a source colour above its
+    // own alpha, which would otherwise wrap round in the byte.
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min<uint32_t>(255, c[k] + div255(d[k] * (255 - a))));
+    return;
+  }
+  const uint32_t da = div255(uint32_t(d[3]) * (255 - a)), oa = a + da;
+  // The destination holds straight alpha, so the sum is divided by the new alpha oa. c[k] is
+  // already scaled by the coverage, hence times 255 where mix_straight has s[k] * a.
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min<uint32_t>(255, (c[k] * 255 + d[k] * da + oa / 2) / oa));
+  d[3] = uint8_t(oa);
+}
+
+template <int Dcn, LayerKind K, bool Masked>
+void over_row(uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
+  for (int x = 0; x < n; ++x, d += Dcn, s += step_of(K)) {
+    const uint32_t mv = Masked ? m[x] : 255;
     // Effective coverage of the layer at this pixel: a mask of 128 over a source alpha of 128
     // gives div255(16384) = 64.
-    const uint32_t a = l.alpha ? div255(mv * s[3]) : mv;
-    // Besides saving work, this keeps oa above zero in the divisions below.
+    uint32_t a = mv;
+    if constexpr (step_of(K) == 4) a = div255(mv * s[3]);
+    // Besides saving work, this keeps oa above zero in the divisions of the mix functions.
     if (a == 0) continue;
-    // Over an opaque pixel the result is opaque too, so the shorter formulas below leave d[3]
-    // alone.
-    const bool opaque_under = dcn == 3 || d[3] == 255;
-    if (l.premul) {
-      if (a == 255 && !m) {  // opaque: the source's colours as they are
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        if (dcn == 4) d[3] = 255;
-        continue;
-      }
+    if (a == 255) {  // the layer's colours as they are, which is what mixing would give too
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if constexpr (Dcn == 4) d[3] = 255;
+      continue;
+    }
+    if constexpr (K == LayerKind::Premul) {
       // The colours carry their alpha already; the mask scales them too.
       uint32_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = m ? div255(s[k] * mv) : s[k];
-      if (opaque_under) {
-        // The source term already contains its coverage, so only the destination is weighted. The
-        // limit of 255 matters only for a source colour above its own alpha, which would otherwise
-        // wrap round in the byte.
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min<uint32_t>(255, c[k] + div255(d[k] * (255 - a))));
-        continue;
-      }
-      const uint32_t da = div255(uint32_t(d[3]) * (255 - a)), oa = a + da;
-      // The destination holds straight alpha, so the sum is divided by the new alpha oa. c[k] is
-      // already scaled by the coverage, hence times 255 where the straight formula below has s[k]
-      // * a.
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min<uint32_t>(255, (c[k] * 255 + d[k] * da + oa / 2) / oa));
-      d[3] = uint8_t(oa);
-      continue;
-    }
-    if (opaque_under) {
-      // The two weights add up to 255, so the sum stays within the 255*255 that div255 accepts.
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(div255(s[k] * a + d[k] * (255 - a)));
-      continue;
-    }
-    // Straight alpha under: out = (s·a + d·da·(1−a)) / (a + da·(1−a)).
-    const uint32_t da = div255(uint32_t(d[3]) * (255 - a));
-    // With a = 128 over a destination alpha of 128, da is 64 and oa 192; a source colour of 100
-    // over 200 then gives (12800 + 12800 + 96) / 192 = 133.
-    const uint32_t oa = a + da;
-    for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + d[k] * da + oa / 2) / oa);
-    d[3] = uint8_t(oa);
-  }
+      for (int k = 0; k < 3; ++k) c[k] = Masked ? div255(s[k] * mv) : s[k];
+      mix_premul<Dcn>(d, c, a);
+    } else {
+      mix_straight<Dcn>(d, s, a);
+    }
+  }
+}
+
+// Opaque three-byte pixels over three-byte pixels, without a mask.
+void copy_row(uint8_t* d, const uint8_t* s, const uint8_t*, int n) { std::memcpy(d, s, size_t(n) * 3); }
+
+template <int Dcn, bool Masked>
+RowMix row_mix_of(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::Flat: return over_row<Dcn, LayerKind::Flat, Masked>;
+    case LayerKind::Rgb: return over_row<Dcn, LayerKind::Rgb, Masked>;
+    case LayerKind::Straight: return over_row<Dcn, LayerKind::Straight, Masked>;
+    case LayerKind::Premul: break;
+  }
+  return over_row<Dcn, LayerKind::Premul, Masked>;
+}
+
+// The row function for a whole paste; dcn is 3 or 4.
+RowMix row_mix(LayerKind kind, int dcn, bool masked) {
+  if (dcn == 4) return masked ? row_mix_of<4, true>(kind) : row_mix_of<4, false>(kind);
+  if (masked) return row_mix_of<3, true>(kind);
+  return kind == LayerKind::Rgb ? copy_row : row_mix_of<3, false>(kind);
 }
 
 // Shared by all pasting: l is laid with its top-left corner at `at`, which may be negative or
@@ -155,20 +196,16 @@
   // The first layer pixel that is visible: pasted at x = -10, the area starts at 0 and sx is 10,
   // so ten source columns are skipped.
   const int sx = area.x() - at.x(), sy = area.y() - at.y();
-  // Plain row copies need opaque pixels of three bytes on both sides; a flat colour has step 0 and
-  // doesn't qualify.
-  const bool copy = !mask && !l.alpha && dcn == 3 && l.step == 3;
+  const int step = step_of(l.kind);
+  // Nothing this depends on changes within a paste, so all rows share the one function.
+  const RowMix mix = row_mix(l.kind, dcn, mask != nullptr);
   uint8_t* dbits = dst.bits();  // detaches once, before the rows are split
   cv::parallel_for_(cv::Range(0, area.height()), [&](const cv::Range& r) {
     for (int y = r.start; y < r.end; ++y) {
       uint8_t* d = dbits + qsizetype(area.y() + y) * dst.bytesPerLine() + qsizetype(area.x()) * dcn;
-      const uint8_t* s = l.bits + qsizetype(sy + y) * l.stride + qsizetype(sx) * l.step;
-      if (copy) {
-        std::memcpy(d, s, size_t(area.width()) * 3);
-        continue;
-      }
+      const uint8_t* s = l.bits + qsizetype(sy + y) * l.stride + qsizetype(sx) * step;
       const uint8_t* m = mask ? mask->constScanLine(sy + y) + sx : nullptr;
-      over_row(d, dcn, s, l, m, area.width());
+      mix(d, s, m, area.width());
     }
   }, std::max(1, std::min(area.height() / 32, 64)));
 }
@@ -233,9 +270,9 @@
 void fill_through(QImage& dst, QColor colour, const QImage& mask, QPoint at) {
   if (dst.isNull() || mask.isNull()) return;
   const uint8_t rgb[3] = {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
-  // Stride and step 0 make every pixel read the same three bytes. The layer takes its size from
-  // the mask, and the colour's own alpha is not used.
-  over(dst, Layer{rgb, 0, 0, false, false, mask.size()}, &mask, at);
+  // Stride 0 and the Flat kind make every pixel read the same three bytes. The layer takes its size
+  // from the mask, and the colour's own alpha is not used.
+  over(dst, Layer{rgb, 0, LayerKind::Flat, mask.size()}, &mask, at);
 }
 
 QImage mask_alpha(const QImage& img, const QImage& mask) {
